CurlDown documents that a delegate may call setStopDown from inside its own callbacks, but the test delegate here can only record reports, so that promise is untested. The suite should cover a stop made from a progress report (on a fresh transfer, on a resumed one, and at the last byte) and from the closing success or error report. It should confirm that no report follows such a stop. It should also check that a partial file kept after a stop is a true beginning of the pack, and that the next attempt requests just the rest.

CurlDown's contract allows a stop from two sides. Any thread may call setStopDown, and the header adds that a delegate may call it from its callbacks. The second route depends on the report mutex being recursive, because the thread that is delivering a report already holds that mutex when it asks for the stop. If someone replaced it with a plain mutex, a stop from a callback would probably hang, so the route deserves its own coverage.

The suite cannot exercise this route with its present Recorder. Its add() takes m_mutex, pushes the report and returns, so every callback is passive. runDown hands that Recorder to a CurlDown through setDelegate and then calls downloadControler, and the Recorder never learns which object is running. onProgress does receive a CurlDown pointer, but onError and onSuccess receive only texts and codes.

There is a second, smaller weakness at the end of the existing stop test. Under the comment that partial files stay for a later attempt, it checks only sizes: that of m_path lies strictly between 0 and kSize, and that of the stalled file is 10. A file with the right sort of size but the wrong bytes would pass, and no later attempt is made there, so the statement in the comment is not proven.

I want the Recorder itself to be able to stop the download on a chosen report. The test names a kind of report and, optionally, the smallest value of done that counts, and the first report that matches triggers setStopDown. Two parameters are enough to describe every case I need: the first progress report, a progress report past some byte count, and the closing report of either kind.

The alternative is a separate delegate subclass per case. Each one would have to repeat the storing of reports and the bookkeeping about when the stop happened, and onError and onSuccess would still need the downloader from somewhere. An optional trigger in Recorder keeps this in one place. With no trigger configured, the kind is an empty string, which equals none of "error", "progress" and "success", so existing users of runDown keep a purely passive recorder.

The locking needs care. The header warns against calling setStopDown while holding a lock that the delegate's callbacks take, and m_mutex is such a lock. So add() decides under m_mutex whether this report is the one, leaves the scope, and only then calls setStopDown. In a single-threaded run the nested call would probably work anyway, but a test delegate should follow the rule it is there to test.

The downloader has to reach the Recorder before the run and leave it afterwards. runDown is the natural place, since it creates the object and releases it. It attaches the object just before downloadControler and detaches it right after, so the Recorder never keeps a pointer past the release. The threaded stop test sets its delegate by hand and attaches nothing, so its recorder stays passive too.

The Recorder also notes how many reports existed when it asked for the stop, and at what time. The count lets a test say that the stopping report was the last one, which is stronger than checking that there was no outcome, because a late progress report would also break the contract. The time lets a test bound the delay from the stop itself, without counting the size query that precedes the transfer.

For the fresh transfer I use the rate-limited nginx location and the stalling route, as the outside stop test does. The fast location would be a poor choice, because a pack of about 300 KiB could arrive whole before libcurl next consults the stop flag. At 64 KiB per second most of the pack is still to come at the first progress report. The stalling route covers the idle connection, where only the periodic transfer callback can act on the stop, so I keep the limit of 1900 milliseconds that the existing test uses.

kSize is 300 * 1024 + 7, which is 307207 bytes. Suppose a stop leaves 65536 bytes in p.zip. The present checks at the end of the stop test accept that because 65536 is above 0 and below 307207, and they would accept 65536 zero bytes just as well. With the new check the file must equal the first 65536 bytes of m_data, and the following attempt must appear in the nginx log as a 206 with 241671 bytes for the range bytes=65536-.

That check belongs in the fixture, because the outside stop, the stop from a first progress report and the stop during a resume all need it. It remembers the log length before the new attempt and searches only what comes later, so an equal request from another test cannot satisfy it. It also polls for the log line, since nginx probably writes the line slightly after the client has received the last byte.

The resumed case starts with a quarter of the pack on disk, which is 76801 bytes, and stops once done passes that number. Because done counts the resumed part, this only happens after new bytes have arrived. The file must then be longer than it was before the attempt, and it must still resume correctly. This catches a stop that would throw away the new bytes or the old ones.

The last byte is the most interesting boundary. When a progress report with done equal to 307207 asks for the stop, the file is complete, yet the contract says that no report may follow, so no success is delivered. The test expects an empty list of outcomes and a whole file on disk, and then a normal success from the next attempt.

The closing reports are the remaining place where a delegate may ask for a stop. A stop from onSuccess, from a size query failure or from a digest mismatch must return, and the one outcome already delivered must remain the only one. For these I compare the outcomes with the single expected text and check that the stopping report is the last. The digest case reuses the file that the success case completed, so its attempt begins with the whole pack in place.

@@ -1,6 +1,7 @@
 // CurlDown, the resumable pack download, against nginx and the misbehaving
 // server: size query limits, resume at every edge, servers that ignore or
-// misplace ranges, error pages, the salted-length digest, stop and stall.
+// misplace ranges, error pages, the salted-length digest, stop (from another
+// thread and from inside a report) and stall.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_reports;
     }
+    // Makes the first report of this kind whose `done` is at least minDone
+    // stop the attached download from inside the callback. Call it before
+    // the download starts.
+    void stopOn(const std::string& kind, double minDone = 0) {
+        m_stopKind = kind;
+        m_stopDone = minDone;
+    }
+    // The download that stopOn stops; null detaches it (runDown does both).
+    void attach(CurlDown* down) { m_down = down; }
+    // Whether a report stopped the download and no other report followed it.
+    bool stoppedByLastReport() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reportsAtStop > 0 && m_reportsAtStop == m_reports.size();
+    }
+    // When the stop was asked for; read it once the download has ended.
+    std::chrono::steady_clock::time_point stopTime() const { return m_stopTime; }
     // The reports other than progress, as "kind:code:text".
     std::vector<std::string> outcomes() {
         std::vector<std::string> out;
@@ -64,11 +81,24 @@
 
 private:
     void add(const Report& r) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_reports.push_back(r);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reports.push_back(r);
+            if (!m_down || m_reportsAtStop > 0 || r.kind != m_stopKind || r.done < m_stopDone) return;
+            m_reportsAtStop = m_reports.size();
+        }
+        // Outside the lock: setStopDown must not be called while holding a
+        // lock that the callbacks take.
+        m_stopTime = std::chrono::steady_clock::now();
+        m_down->setStopDown();
     }
     std::mutex m_mutex;
     std::vector<Report> m_reports;
+    CurlDown* m_down = nullptr;
+    std::string m_stopKind;  // empty: never stops
+    double m_stopDone = 0;
+    size_t m_reportsAtStop = 0;  // counting the one that stopped
+    std::chrono::steady_clock::time_point m_stopTime;
 };
 
 // One whole download on the calling thread; the reports it made.
@@ -79,7 +109,9 @@
     CurlDown* down = new CurlDown(url, folder, digest);
     down->mTimeout = timeout;
     down->setDelegate(r);
+    r->attach(down);
     down->downloadControler();
+    r->attach(nullptr);
     down->release();
     return r->outcomes();
 }
@@ -95,6 +127,24 @@
         m_folder = m_dir.path() + "/local/";
         ::mkdir(m_folder.c_str(), 0777);
         m_path = m_folder + "p.zip";
+    }
+    // Checks that p.zip holds a true beginning of the pack and that a new
+    // download completes it by asking nginx for exactly the rest.
+    void expectPartResumes() {
+        auto& nginx = DownloadPeers::nginx();
+        const int64_t have = fileSize(m_path);
+        ASSERT_GT(have, 0);
+        ASSERT_LT(have, kSize);
+        EXPECT_EQ(m_data.substr(0, static_cast<size_t>(have)), readFile(m_path));
+        const size_t logged = nginx.accessLog().size();
+        EXPECT_EQ((std::vector<std::string>{success(m_path)}),
+                  runDown(nginx.url("/packs/p.zip"), m_folder, expectedDigest(kSize)));
+        EXPECT_EQ(m_data, readFile(m_path));
+        const std::string request = "GET /packs/p.zip 206 " + std::to_string(kSize - have) +
+                                    " bytes=" + std::to_string(have) + "-";
+        // nginx may log the request a moment after its last byte arrived.
+        EXPECT_TRUE(waitFor([&] { return nginx.accessLog().find(request, logged) != std::string::npos; }))
+            << request;
     }
     static constexpr int64_t kSize = 300 * 1024 + 7;
     TempDir m_dir;
@@ -306,7 +356,67 @@
     // The partial files stay for a later attempt.
     EXPECT_GT(fileSize(m_path), 0);
     EXPECT_LT(fileSize(m_path), kSize);
+    expectPartResumes();
     EXPECT_EQ(10, fileSize(m_folder + "100000"));
+}
+
+TEST_F(CurlDownTest, AProgressReportMayStopTheDownload) {
+    // A rate-limited transfer, and one that falls silent after its first
+    // bytes.
+    for (const std::string& url : {DownloadPeers::nginx().url("/slow/packs/p.zip"),
+                                   DownloadPeers::bad().url("/stall/100000")}) {
+        SCOPED_TRACE(url);
+        Recorder recorder;
+        recorder.stopOn("progress");
+        EXPECT_TRUE(runDown(url, m_folder, expectedDigest(kSize), &recorder).empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - recorder.stopTime(), std::chrono::milliseconds(1900));
+        EXPECT_TRUE(recorder.stoppedByLastReport());
+        EXPECT_EQ(1u, recorder.reports().size());
+    }
+    EXPECT_EQ(10, fileSize(m_folder + "100000"));
+    expectPartResumes();
+}
+
+TEST_F(CurlDownTest, AStopDuringAResumeKeepsTheLongerPart) {
+    const int64_t have = kSize / 4;
+    m_dir.write("local/p.zip", m_data.substr(0, static_cast<size_t>(have)));
+    Recorder recorder;
+    recorder.stopOn("progress", static_cast<double>(have + 1));
+    EXPECT_TRUE(runDown(DownloadPeers::nginx().url("/slow/packs/p.zip"), m_folder, expectedDigest(kSize), &recorder)
+                    .empty());
+    EXPECT_TRUE(recorder.stoppedByLastReport());
+    EXPECT_GT(fileSize(m_path), have);
+    expectPartResumes();
+}
+
+TEST_F(CurlDownTest, AStopAtTheLastByteLeavesTheSuccessToTheNextAttempt) {
+    const std::string url = DownloadPeers::nginx().url("/packs/p.zip");
+    Recorder recorder;
+    recorder.stopOn("progress", static_cast<double>(kSize));
+    EXPECT_TRUE(runDown(url, m_folder, expectedDigest(kSize), &recorder).empty());
+    EXPECT_TRUE(recorder.stoppedByLastReport());
+    EXPECT_EQ(m_data, readFile(m_path));
+    EXPECT_EQ((std::vector<std::string>{success(m_path)}), runDown(url, m_folder, expectedDigest(kSize)));
+    EXPECT_EQ(m_data, readFile(m_path));
+}
+
+TEST_F(CurlDownTest, AStopFromTheClosingReportAddsNoOther) {
+    const std::string pack = DownloadPeers::nginx().url("/packs/p.zip");
+    struct Case {
+        std::string url, digest, kind, outcome;
+    } cases[] = {
+        {pack, expectedDigest(kSize), "success", success(m_path)},
+        {DownloadPeers::bad().url("/pack/1023"), "", "error", kNetError},
+        // The whole file is there already; only its digest is judged.
+        {pack, expectedDigest(kSize + 1), "error", "error:4:" + m_path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        Recorder recorder;
+        recorder.stopOn(c.kind);
+        EXPECT_EQ((std::vector<std::string>{c.outcome}), runDown(c.url, m_folder, c.digest, &recorder));
+        EXPECT_TRUE(recorder.stoppedByLastReport());
+    }
 }
 
 TEST_F(CurlDownTest, AStalledTransferEndsAfterTheStallLimit) {
